When a launch never reaches a milestone, the benchmark's summary counts its -1 placeholder as a time and lowers the median. Medians should cover just the launches that reached the milestone. Incomplete launches should be counted after the summary and make the benchmark exit with 1.

`median` sorts whatever it is given and takes the element at `values.size() / 2`. A milestone that a launch never reached is probably recorded as -1, since `median` itself returns -1 when it has no values. Such a placeholder sorts ahead of every real time, so a failed launch makes the application look faster. After the summary, `main` returns 0 regardless, so a script running the benchmark cannot tell a broken launch from a good one.

Take drawn times of 900, 950, 1000, -1 and -1. At present they sort to -1, -1, 900, 950, 1000 and the median is 900. With the negative values dropped first, it is 950, the middle of the three launches that finished. With four -1 values and one 900, the present result is -1 and the new one is 900. If no launch reaches the milestone, the vector ends up empty and the existing fallback still gives -1.

Filtering inside `median` covers all its callers at once, and each milestone is judged separately, so a launch that mapped its window but never drew the panel still contributes its mapping time. Light-frame durations should never be negative, so their median should not move. Dropping values silently would hide the failures, though, so the summary needs a companion line with the number of launches that missed each milestone. I print it to standard output, next to the medians it qualifies. The drawn frame is the last milestone, so a missing drawn time is enough to decide whether a launch is incomplete; I still have to check that a drawn time is never recorded without the earlier two.

Exit status 1 is a visible change for any script that runs the benchmark, but only when a launch is incomplete. When every launch draws its frame, there is no additional line and the status stays 0. A test should pin down the mixed case, the case where every value is -1, and the exit status with and without an incomplete launch.

@@ -147,7 +147,14 @@
   return launch;
 }
 
+// How many launches never reached a milestone: their time for it stayed negative.
+int missedCount(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+}
+
+// The median over the launches that reached the milestone, or -1 when none did.
 double median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -180,5 +187,13 @@
               "light frames %.0f ms (worst %.0f ms)\n",
               median(mapped), median(dark), median(drawn), median(light), *std::max_element(light.begin(), light.end()));
   XCloseDisplay(display);
+  // The medians leave out what a launch never reached, so say how much that was, and fail.
+  const int undrawn = missedCount(drawn);
+  if (undrawn > 0) {
+    std::printf("incomplete: window not mapped in %d, no dark frame in %d, no navigation bar and panel in %d "
+                "of %d launches\n",
+                missedCount(mapped), missedCount(dark), undrawn, runs);
+    return 1;
+  }
   return 0;
 }
